The settings fuzz target checks that a file saved and read again gives the same users, but it says nothing about the databases and procedures stored in that file, nor about who may use them. A save that loses a database path or changes a user's rights would pass unnoticed. The round trip should also confirm that databases, procedures and their users' rights come back the same.

The round trip saves one user unchanged through ModifyUser, reads the file into a second TServerConfiguration called again, and aborts when Users(again) differs from users. Users collects the password, the description, the administrator flag and the connection maximum of each user. The same file also stores databases and procedures, each with a list of authorised users and their rights. WriteToFile replaces the file whole, so saving one user rewrites those parts too. If they came back changed, the target would finish normally.

The configuration already offers what a comparison needs. GetAllDatabaseList and GetAllProcedureList give the names, GetDatabase and GetProcedure give the stored texts, and the matching user calls give the rights as numbers. I collect these into a second vector of strings in a new function, Grants, written in the manner of Users. I do not add the entries to the vector that Users returns, because the round trip takes its user name from users.front() and depends on users.empty(), so that vector has to hold users alone. Comparing the files byte for byte is not an option either: the input may be in an older form or hold entries in another order, while the save writes the current form.

Take a file that lists the user ana, and a database Ventas with the path /datos/ventas on which ana has rights 3. Suppose a fault in saving wrote those rights as 0. Under the present lines both Users results are equal, so the input passes. With Grants, the first reading holds "database user|Ventas|ana|3" and the second holds "database user|Ventas|ana|0", so the comparison aborts. With a correct save both readings give the same strings, and the input passes as before.

I take the snapshot before ModifyUser runs, so that a change this call made to the databases in memory would show up as well. Grants fills a fresh TNameList for each request, because I do not want to depend on whether those calls clear the list they receive. It also aborts when a listed name cannot be fetched, as an inconsistent listing is a fault in itself. The comparison stays inside the block guarded by DenyLogins and users.empty(), since the save needs a user to send back. A file with databases but no users therefore still skips the round trip.

Scheduled events stay outside this comparison. They carry dates stored as double, and arbitrary input bytes can make those NaN, so they would need their own rule for equality. The comments that promise only the same users have to name the wider result. A useful seed is a mode 1 body with one user, one database and one procedure, both granted to that user with nonzero rights, because it reaches every loop in Grants. I expect such a seed to pass, since the stored form probably keeps these fields as they are read, but that still has to be confirmed by running it.

@@ -3,7 +3,7 @@
 // crash or by hand: whatever it holds, the server reads its settings, or
 // starts with no users and refuses every login; only a listed user logs
 // in; every user it lists is there, and the settings it read, saved, read
-// back to the same users.
+// back to the same users, databases, procedures and rights.
 // Input: a mode byte, then the bytes: mode 0 the file as it lies on disk,
 // mode 1 the plain body, deflated and enciphered here with the settings'
 // key as the server writes it.
@@ -50,6 +50,41 @@
                     std::to_string(user.IsAdministrator) + "|" + std::to_string(user.MaxConnections));
   }
   return users;
+}
+
+// The databases and procedures, each followed by its users and their
+// rights, as the administration requests list them.
+std::vector<std::string> Grants(TServerConfiguration& config) {
+  std::vector<std::string> grants;
+  TNameList databases;
+  config.GetAllDatabaseList(databases);
+  for (const std::string& name : databases) {
+    std::string description, path;
+    TNameList users;
+    if (!config.GetDatabase(name, description, path)) std::abort();  // a listed database is there
+    if (!config.GetDatabaseUserList(name, users)) std::abort();
+    grants.push_back("database|" + name + "|" + description + "|" + path);
+    for (const std::string& user : users) {
+      uint32_t rights = 0;
+      if (!config.GetDatabaseUser(name, user, rights)) std::abort();
+      grants.push_back("database user|" + name + "|" + user + "|" + std::to_string(rights));
+    }
+  }
+  TNameList procedures;
+  config.GetAllProcedureList(procedures);
+  for (const std::string& name : procedures) {
+    std::string description;
+    TNameList users;
+    if (!config.GetProcedure(name, description)) std::abort();  // a listed procedure is there
+    if (!config.GetProcedureUserList(name, users)) std::abort();
+    grants.push_back("procedure|" + name + "|" + description);
+    for (const std::string& user : users) {
+      uint32_t rights = 0;
+      if (!config.GetProcedureUser(name, user, rights)) std::abort();
+      grants.push_back("procedure user|" + name + "|" + user + "|" + std::to_string(rights));
+    }
+  }
+  return grants;
 }
 
 }  // namespace
@@ -99,7 +134,9 @@
     config.GetProcedureList(kDefaultAdminUser, true, list);
     if (!config.DenyLogins() && !users.empty()) {
       // A user saved unchanged writes the file back (the old one goes to
-      // the backup); it reads again to the same users.
+      // the backup); it reads again to the same users, databases,
+      // procedures and rights.
+      const std::vector<std::string> grants = Grants(config);
       const std::string name = users.front().substr(0, users.front().find('|'));
       TServerUser same;
       if (!config.GetUser(name, same)) std::abort();
@@ -109,6 +146,7 @@
       again.SetPassword(kPassword);
       again.ReadFromFile();
       if (Users(again) != users) std::abort();
+      if (Grants(again) != grants) std::abort();
     }
   }
   std::error_code error;
